The mask tests pin down the common factor, norm and grid masks, but they leave much of what EditMask promises unchecked. Nothing directly checks where the next and previous input places lie around literals, which kinds of place beyond the digits are required, that a '_' in a mask is a blank literal, that '!' works in mid-mask, or what Backspace and Delete do to a selection and at the ends of the text. Please extend the tests to cover these, and check that a field's text shows the same when put back. The expectations already there must stay.

EditMask is a small rule engine: it parses a mask, renders a text through it, reads the text back and answers keystrokes. The masked line edit only forwards to it, so a wrong answer here goes straight to the user's field. The tests check the masks that are in daily use, but several promises of the class are exercised only by accident or not at all. I want each of them stated as an expectation, without touching the behaviour.

The rendering table is the natural first place. It checks three results per row: the shown text, TextOf and ValueWithoutLiterals. The mask "<LL;0;_" covers one case mark applied to the whole mask, but no row shows a mark that changes partway. I want ">L<L;0;_" with "aB" to show "Ab", and ">L<>LL;0;_" with "abC" to show "AbC", so that both a replacing mark and the "<>" terminator are covered in the middle of a mask.

The same table lacks literals at both ends and the '_' literal. "(99);0;_" with "42" has to show "(42)" and give back "42", while "(99);1;_" keeps the brackets in the text and drops them from the value. For '_' I choose "99_99;0;", whose third field is empty, so its blank is a space. "1234" then shows "12 34", and the space between the pairs is a literal that must not reach the text or the value.

The '!' mark is documented as working anywhere in the mask, while the grid mask has it in front. "99!99;0;_" with "123" has to show "_123", with the free place at the left. A parser that recognised '!' only as the first character would take it for a literal, and this row would then fail on the shown text. The parsing table gets "99!99;0;" as well, with length 4 and leading blanks set.

A property is also missing that no single column expresses: the text taken from a field and put back should show the same field. The mask "9, 99999;0;*" with "1x5" is the interesting row. It shows "1, *5***", and its text is "1 5", with a space for the refused 'x'. Rendering "1 5" has to give "1, *5***" again, because the space is refused by a digit place and still uses that place up. Under the present lines the loop stops after the value and never renders the text a second time.

I put that check in the existing loop instead of in a separate test with its own masks. Every row benefits from it, including "99-99;1;_", where "1" becomes "1 -" and has to show "1_-__" again. A separate list would repeat the masks and could drift apart from the first one. The property must hold for the shown text, not for the raw input, since "1x5" itself does not come back as typed.

The parsing loop checks the length, the literal flag, the blank and the alignment. I add that Mask() returns the string given to the constructor and that a mask with places is not Empty(). The opposite case matters too, because an empty mask means a plain edit, so both EditMask{} and EditMask{""} must report Empty(). For the escaped mask "\\;99;0;#", place 0 is already checked as a literal, and I also want places 1 and 2 checked as input places, so that the escape is shown to affect one character only.

The required and optional test uses "0099;1;_" alone, so only '0' and '9' are judged. The other kinds follow the documented rule that the upper-case letter is required and the lower-case one optional, with '#' optional. I check each kind as a one-place mask, both through IsRequired and through IsComplete on an empty field. The second check matters because a form asks for completeness, and the two answers could disagree. For '!' with required digits, "!9900;0;_" must be complete with "12" and incomplete with "1".

NextInputPlace and PreviousInputPlace decide where a key and a Backspace land, but the tests reach them only through keystrokes. I want a direct table. For "9, 99999;0;*", position 1 must give 3 forward and 0 backward, and position 8 must give 8 forward, which is the length and means that none is left, and 7 backward. For "(99);0;_" there is no input place before position 1, so the backward answer is -1, and position 3 stands on the closing bracket, so the forward answer is 4.

In the keystroke test two steps check the text but not the caret. After '2' is typed at position 0 the text is "2, 50000", and the caret should jump over the literals to 3. After '7' replaces the selection that starts at 3 the text is "*, 7****", and the caret should be at 4. I add both caret checks beside the text checks that already exist.

Backspace and Delete are tested there only with a bare caret. I start from "1, 50000" and empty several selections with both keys. The range from 0 with length 4 must give "*, *0000", so the comma and the space inside it survive. The range from 1 with length 2 covers only literals and must leave the text alone. I compare only the text in this table, because the documented rule says what is emptied but not where the caret then stands.

The ends of the text deserve their own checks. Backspace at position 0 and Delete at position 8 have no place to empty, so the text and the caret must stay. A key typed over a selection that starts on a literal combines both rules: from "1, 50000" with the selection at 1 and length 4, '7' must give "1, 7*000" and put the caret at 4. I place the caret at the start of the selection in that state, so the expectation does not depend on a caret that disagrees with the selection.

Typing under '!' is easy to misread, since '!' aligns a text but does not shift keys. In the grid mask "22" shows seven spaces and then the digits. Typing '5' at position 6 must give six spaces and "522", with the caret at 7 and the text "522". For ">LL\\-00" the keys a, b, 1 and 2 typed in turn must give "AB-12" with the caret at 5, which shows the case mark and the literal working together during typing. I assert that each key is accepted before using its result, so a refusal fails cleanly instead of dereferencing an empty optional.

The last table, for Accept, checks some kinds on one side only. 'A' is tried with a digit but not with a letter or a sign, and 'a' only with a refusal. I fill in the missing letters, digits and refusals, and I add case marks on 'a' and 'C' places. All these expectations follow from the documented meaning of each kind, so I expect them to hold without any change to the class. If one does not, that is a disagreement between the class and its own description and has to be examined there, not worked around in the expectation.

@@ -38,6 +38,15 @@
       {">LL\\-00", "ab12", "AB-2_", "AB-2", "AB2"},
       {"<LL;0;_", "XY", "xy", "xy", "xy"},
       {"", "free text", "free text", "free text", "free text"},
+      // A case mark holds until the next one; "<>" ends it.
+      {">L<L;0;_", "aB", "Ab", "Ab", "Ab"},
+      {">L<>LL;0;_", "abC", "AbC", "AbC", "AbC"},
+      // Literals at both ends, and '_' as a blank literal.
+      {"(99);0;_", "42", "(42)", "42", "42"},
+      {"(99);1;_", "(42)", "(42)", "(42)", "42"},
+      {"99_99;0;", "1234", "12 34", "1234", "1234"},
+      // '!' counts wherever it stands in the mask.
+      {"99!99;0;_", "123", "_123", "123", "123"},
   };
   for (const Caz& c : cazuri) {
     const EditMask m{QString::fromUtf8(c.mask)};
@@ -45,6 +54,8 @@
     EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.mask << " / " << c.text;
     EXPECT_EQ(m.TextOf(shown), QString::fromUtf8(c.textOf)) << c.mask << " / " << c.text;
     EXPECT_EQ(m.ValueWithoutLiterals(shown), QString::fromUtf8(c.value)) << c.mask << " / " << c.text;
+    // The text put back shows the same.
+    EXPECT_EQ(m.EditTextFor(m.TextOf(shown)), shown) << c.mask << " / " << c.text;
   }
 }
 
@@ -59,9 +70,14 @@
       {"9, 99999;0;*", 8, false, u'*', false}, {"99;1;*", 2, true, u'*', false},
       {"!999999999;0;", 9, false, u' ', true}, {"000", 3, true, u'_', false},
       {"\\;99;0;#", 3, false, u'#', false},
-  };
-  for (const Caz& c : cazuri) {
-    const EditMask m{QString::fromUtf8(c.mask)};
+      // Case marks, the escape and '!' take no place; '_' takes one.
+      {">LL\\-00", 5, true, u'_', false},      {"<L<>L;1;", 2, true, u' ', false},
+      {"99!99;0;", 4, false, u' ', true},      {"99_99;0;", 5, false, u' ', false},
+  };
+  for (const Caz& c : cazuri) {
+    const EditMask m{QString::fromUtf8(c.mask)};
+    EXPECT_EQ(m.Mask(), QString::fromUtf8(c.mask));
+    EXPECT_FALSE(m.Empty()) << c.mask;
     EXPECT_EQ(m.Length(), c.length) << c.mask;
     EXPECT_EQ(m.SaveLiterals(), c.save) << c.mask;
     EXPECT_EQ(m.Blank(), c.blank) << c.mask;
@@ -70,6 +86,11 @@
   const EditMask m{"\\;99;0;#"};
   EXPECT_TRUE(m.IsLiteral(0));
   EXPECT_EQ(m.EditTextFor("42"), ";42");
+  EXPECT_FALSE(m.IsLiteral(1));
+  EXPECT_FALSE(m.IsLiteral(2));
+  // No mask: a plain edit.
+  EXPECT_TRUE(EditMask{}.Empty());
+  EXPECT_TRUE(EditMask{""}.Empty());
 }
 
 // '0' is a required digit and '9' an optional one: the reverse of Qt's masks.
@@ -81,6 +102,42 @@
   EXPECT_TRUE(m.IsComplete(m.EditTextFor("12")));
   EXPECT_FALSE(m.IsComplete(m.EditTextFor("1")));
   EXPECT_TRUE(m.IsComplete(m.EditTextFor("1234")));
+  struct Caz {
+    const char* mask;
+    bool required;
+  } cazuri[] = {
+      {"0", true}, {"9", false}, {"#", false}, {"L", true}, {"l", false},
+      {"A", true}, {"a", false}, {"C", true},  {"c", false},
+  };
+  for (const Caz& c : cazuri) {
+    const EditMask k{QString::fromUtf8(c.mask)};
+    EXPECT_EQ(k.IsRequired(0), c.required) << c.mask;
+    // An empty field is complete only when nothing is required.
+    EXPECT_EQ(k.IsComplete(k.EditTextFor("")), !c.required) << c.mask;
+  }
+  // Under '!' a short text fills the required places at the end.
+  const EditMask r{"!9900;0;_"};
+  EXPECT_TRUE(r.IsComplete(r.EditTextFor("12")));
+  EXPECT_FALSE(r.IsComplete(r.EditTextFor("1")));
+}
+
+// Length() when no input place follows, -1 when none comes before.
+TEST(EditMask, InputPlacesAroundLiterals) {
+  struct Caz {
+    const char* mask;
+    int position;
+    int next;
+    int previous;
+  } cazuri[] = {
+      {"9, 99999;0;*", 0, 0, -1}, {"9, 99999;0;*", 1, 3, 0}, {"9, 99999;0;*", 3, 3, 0},
+      {"9, 99999;0;*", 4, 4, 3},  {"9, 99999;0;*", 8, 8, 7}, {"(99);0;_", 0, 1, -1},
+      {"(99);0;_", 1, 1, -1},     {"(99);0;_", 3, 4, 2},     {"(99);0;_", 4, 4, 2},
+  };
+  for (const Caz& c : cazuri) {
+    const EditMask m{QString::fromUtf8(c.mask)};
+    EXPECT_EQ(m.NextInputPlace(c.position), c.next) << c.mask << " / " << c.position;
+    EXPECT_EQ(m.PreviousInputPlace(c.position), c.previous) << c.mask << " / " << c.position;
+  }
 }
 
 TEST(EditMask, KeysTypeOverwriteAndSkipLiterals) {
@@ -112,6 +169,7 @@
   s.Caret = 0;
   s = *m.Type(s, u'2');
   EXPECT_EQ(s.Text, "2, 50000");
+  EXPECT_EQ(s.Caret, 3);
   // Backspace after the literal empties the digit before it.
   s.Caret = 3;
   s = m.Backspace(s);
@@ -127,12 +185,63 @@
   s.SelectionLength = 5;
   s = *m.Type(s, u'7');
   EXPECT_EQ(s.Text, "*, 7****");
+  EXPECT_EQ(s.Caret, 4);
   // A refused key keeps the selection and the text.
   s.SelectionStart = 0;
   s.SelectionLength = 8;
   EXPECT_FALSE(m.Type(s, u'q').has_value());
 }
 
+TEST(EditMask, SelectionsAndEndsOfTheText) {
+  const EditMask m{"9, 99999;0;*"};
+  const QString full = m.EditTextFor("150000");
+  // Both keys empty the input places of a selection, its literals stay.
+  struct Caz {
+    int start;
+    int length;
+    const char* shown;
+  } cazuri[] = {
+      {0, 8, "*, *****"}, {0, 4, "*, *0000"}, {1, 2, "1, 50000"}, {4, 2, "1, 5**00"},
+  };
+  for (const Caz& c : cazuri) {
+    const EditMask::State s{full, c.start, c.start, c.length};
+    EXPECT_EQ(m.Backspace(s).Text, QString::fromUtf8(c.shown)) << c.start << " / " << c.length;
+    EXPECT_EQ(m.Delete(s).Text, QString::fromUtf8(c.shown)) << c.start << " / " << c.length;
+  }
+  // Nothing to empty before the start or after the end.
+  const EditMask::State first = m.Backspace({full, 0, 0, 0});
+  EXPECT_EQ(first.Text, full);
+  EXPECT_EQ(first.Caret, 0);
+  const EditMask::State last = m.Delete({full, 8, 0, 0});
+  EXPECT_EQ(last.Text, full);
+  EXPECT_EQ(last.Caret, 8);
+  // A key over a selection that starts on a literal.
+  const auto typed = m.Type({full, 1, 1, 4}, u'7');
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->Text, "1, 7*000");
+  EXPECT_EQ(typed->Caret, 4);
+}
+
+TEST(EditMask, KeysUnderLeadingBlanksAndCaseMarks) {
+  // '!' aligns a text; a key still lands at the caret.
+  const EditMask grid{"!999999999;0;"};
+  const auto n = grid.Type({grid.EditTextFor("22"), 6, 0, 0}, u'5');
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->Text, "      522");
+  EXPECT_EQ(n->Caret, 7);
+  EXPECT_EQ(grid.TextOf(n->Text), "522");
+
+  const EditMask code{">LL\\-00"};
+  EditMask::State s{code.EditTextFor(""), 0, 0, 0};
+  for (const QChar key : {u'a', u'b', u'1', u'2'}) {
+    const auto t = code.Type(s, key);
+    ASSERT_TRUE(t.has_value()) << key.toLatin1();
+    s = *t;
+  }
+  EXPECT_EQ(s.Text, "AB-12");
+  EXPECT_EQ(s.Caret, 5);
+}
+
 TEST(EditMask, CaseAndKindsOfPlaces) {
   struct Caz {
     const char* mask;
@@ -142,6 +251,9 @@
       {"0", u'5', u'5'}, {"0", u'a', {}},   {"#", u'-', u'-'},    {"#", u'+', u'+'},  {"9", u'+', {}},
       {"L", u'q', u'q'}, {"L", u'3', {}},   {">L", u'q', u'Q'},   {"<L", u'Q', u'q'}, {"A", u'3', u'3'},
       {"a", u'-', {}},   {"C", u'-', u'-'}, {"><>l", u'q', u'q'},
+      {"#", u'7', u'7'}, {"#", u'a', {}},   {"l", u'q', u'q'},    {"l", u'3', {}},    {"A", u'q', u'q'},
+      {"A", u'-', {}},   {"a", u'3', u'3'}, {"a", u'q', u'q'},    {"c", u'-', u'-'},  {">a", u'q', u'Q'},
+      {"<C", u'Q', u'q'},
   };
   for (const Caz& c : cazuri) {
     const EditMask m{QString::fromUtf8(c.mask)};
